Reading a whole file, reading into a CFile, writing a block and opening a file each carry their own code for calls interrupted by a signal. The 1 GB limit per call is stated twice, and Open fills in the caller's exception in two places. A fix to one copy is easily missed in another. State these rules once, keeping the same results, error codes and exceptions for callers. One difference is wanted: a write that a signal interrupts before it moves any bytes should not use up the write-fault allowance that tests set.

The rule for an interrupted system call is simple: if it fails with EINTR, make it again. At present that rule is written four times in two shapes. ReadFileBytes, WriteFully and ReadDirect each test errno inside their own loop and use continue, while Open wraps ::open in a do/while. Nothing ties the copies together, so a reader has to check each one to learn that they agree.

The two read loops duplicate more than that. ReadFileBytes and ReadDirect both call ::read, retry on EINTR, stop on 0 and add up what arrived. They differ in where the bytes go, whether a requested count also ends the loop, and how a failure leaves the function: one returns an errno, the other throws through ThrowErrno. ReadDirect also shares its 1 GB cap with WriteFully, where the same min expression appears under nearly the same comment.

Open has a smaller repetition. Its two failure branches both check whether error is null, assign a CFileException built with the same path and return false. Only the cause and the errno differ, but the first branch hides that by choosing between two whole constructor calls in a conditional expression.

I put the shared parts in an unnamed namespace at the top of the file. RetryInterrupted takes a callable, invokes it until the result is non-negative or errno is something other than EINTR, and returns that result. Its return type is deduced, so it serves ::open, which gives an int, as well as ::read and ::write, which give ssize_t. NextPiece holds the 1 GB cap together with its reason.

ReadFully is built on those two. It fills the given memory until the requested count is reached or the file ends, sets done to the count read, and returns 0 or the errno. Returning the error instead of throwing lets both readers use it: ReadDirect turns a non-zero value into ThrowErrno, and ReadFileBytes passes it on. It is the reading counterpart of WriteFully, which already reports failures that way.

I considered one transfer loop for reads and writes, with the system call passed in. It does not fit well, because the two treat a zero result differently: for a read it is the end of the file, for a write it becomes ENOSPC. WriteFully also has to consult the fault seam before each piece. A common loop would need a way to express both, and would be harder to follow than two short loops that share a retry and a cap.

In ReadFileBytes the loop now asks ReadFully for a full buffer of 65536 bytes and appends what came. If the buffer is not filled, either the file has ended or a read has failed, so the loop continues only while err is 0 and got equals the buffer size. There is then one ::close and one return. The errno is already held in err before ::close runs, so closing cannot overwrite it.

Take a regular file of 70000 bytes and assume the system fills each request it can. The present loop gets 65536 bytes, then 4464, then 0, and stops. With ReadFully, the first call returns with got at 65536. The second call reads 4464 bytes, sees 0 on its next read and returns with got at 4464, which ends the loop. Both ways make three reads and leave the same 70000 bytes. A file of exactly 65536 bytes also keeps its two reads, the second returning 0.

The partial content after an error has to survive as well. Today, bytes that arrive before a failing read are already appended when the errno is returned. In the new loop a failure can fall in the middle of filling the buffer, so done must be correct even when ReadFully returns an error, and the append must come before err is tested. If 4000 bytes arrive and the next read fails with EIO, bytes holds those 4000 and the result is EIO, as now.

WriteFully is where behaviour shifts slightly. Today writeFaultBudget is reduced before ::write, and an interrupted write goes back to the top of the loop, where the same piece is charged again. With a budget of 100 and 300 bytes to write, an interruption on the first attempt leaves the budget at 0, so the fault is returned with nothing written. With the retry around ::write alone, the piece is charged once: 100 bytes are written and then the fault is returned. That is what the comment beside the seam promises.

That difference needs both a configured fault and an interrupted write, so a program with the seam off does not meet it. Otherwise WriteFully keeps its order: it takes the capped piece, lets the seam shrink it, writes, and returns errno on a real failure. SafeSave also calls WriteFully directly, and it gets the same 0 or errno as before.

In Open, a local lambda named fail takes a cause and an errno, fills *error if the caller passed one, and returns false. I define it before the call to ::open, so nothing stands between the failing call and the line that saves errno. The values stay as they are. A pipe without a reader that refuses the open with ENXIO still gives invalidFile with 0, a folder still gives invalidFile with EISDIR, and other open failures still go through CauseFromErrno.

I leave one thing alone on purpose: ReadFileBytes opens its file without a retry and returns errno at once. Wrapping that ::open would be easy now, but it would change a result that callers can receive today, and this work is meant to gather existing rules rather than extend them. The helpers also stay local to this source file, because nothing outside it needs them and the header can remain as it is.

Tests should pin the boundaries of the new read loop: ReadFileBytes on files of 0, 65535, 65536 and 70000 bytes, comparing the content, and on a folder, expecting EISDIR. For Open, a missing file and a folder should be tried with and without an exception pointer, checking cause and errno. For WriteFully, a budget of 100 against 300 bytes should leave 100 bytes and return the chosen errno. The interrupted write is hard to provoke on a regular file, so that case probably has to rest on reading the code.

@@ -22,6 +22,40 @@
 #include <atomic>
 #include <cstring>
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it. Returns its first other result;
+// when that is negative, errno still holds the reason.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// What to ask of one read() or write() when left bytes remain: a single call moves at most about
+// 2 GB, so no more than 1 GB goes at a time.
+size_t NextPiece(uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(left, 1u << 30));
+}
+
+// Reads until n bytes are in p or the file ends, looping over short reads and interrupted calls.
+// Returns 0, or the errno of the read that failed; done is the count read in either case.
+int ReadFully(int fd, char* p, uint64_t n, uint64_t& done) {
+  done = 0;
+  while (done < n) {
+    size_t piece = NextPiece(n - done);
+    ssize_t got = RetryInterrupted([&] { return ::read(fd, p + done, piece); });
+    if (got < 0) return errno;
+    if (got == 0) break;
+    done += static_cast<uint64_t>(got);
+  }
+  return 0;
+}
+
+}  // namespace
+
 // Unlike CFile::Open, this makes no regular-file check. On a read error, bytes keeps what was read
 // so far, so only a 0 return means bytes is complete.
 int ReadFileBytes(const std::string& path, std::string& bytes) {
@@ -29,27 +63,22 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return errno;
   char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return err;
-    }
-    if (n == 0) break;
-    bytes.append(buf, size_t(n));
-  }
+  uint64_t got = 0;
+  int err = 0;
+  // A buffer left short means the end of the file or a read error; either one ends the loop.
+  do {
+    err = ReadFully(fd, buf, sizeof buf, got);
+    bytes.append(buf, size_t(got));
+  } while (err == 0 && got == sizeof buf);
   ::close(fd);
-  return 0;
+  return err;
 }
 
 int WriteFully(int fd, const void* data, uint64_t n) {
   auto* p = static_cast<const char*>(data);
   uint64_t done = 0;
   while (done < n) {
-    // One write() moves at most about 2 GB; offer no more than 1 GB at a time.
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30));
+    size_t piece = NextPiece(n - done);
     // While the fault seam holds an errno, writes may total only writeFaultBudget bytes; the next
     // attempt returns that errno, or kills the process for kWriteFaultKill. Example: budget 100
     // and n 300 write 100 bytes, then return the fault.
@@ -62,11 +91,9 @@
       piece = static_cast<size_t>(std::min<uint64_t>(piece, budget));
       g_TestSeams.writeFaultBudget = budget - piece;
     }
-    ssize_t put = ::write(fd, p + done, piece);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    // Only the write is repeated after a signal, so the seam's budget is charged once a piece.
+    ssize_t put = RetryInterrupted([&] { return ::write(fd, p + done, piece); });
+    if (put < 0) return errno;
     if (put == 0) return ENOSPC;  // a regular file that takes nothing is full
     done += static_cast<uint64_t>(put);
   }
@@ -95,27 +122,26 @@
   // Without blocking: opening a pipe nobody writes to would wait for good.
   // Only a regular file is taken; a pipe, socket, device or folder is refused.
   oflags |= O_NONBLOCK;
-  int fd;
-  do {
-    fd = ::open(path.c_str(), oflags, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // Fills *error when the caller gave one; returns false for Open to pass on.
+  auto fail = [&](CFileException::Cause cause, int err) {
+    if (error) *error = CFileException(cause, err, path);
+    return false;
+  };
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), oflags, 0666); });
   struct stat st {};
   if (fd < 0) {
     int err = errno;
     // A pipe without a reader or a socket refuses the open itself.
     bool notFile = err == ENXIO && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
-    if (error)
-      *error = notFile ? CFileException(CFileException::invalidFile, 0, path)
-                       : CFileException(CFileException::CauseFromErrno(err), err, path);
-    return false;
+    if (notFile) return fail(CFileException::invalidFile, 0);
+    return fail(CFileException::CauseFromErrno(err), err);
   }
   // The check is made on the opened descriptor, not the name. A folder reports EISDIR, any other
   // non-regular file 0; if fstat fails, st stays zeroed and err is 0.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     int err = S_ISDIR(st.st_mode) ? EISDIR : 0;
     ::close(fd);
-    if (error) *error = CFileException(CFileException::invalidFile, err, path);
-    return false;
+    return fail(CFileException::invalidFile, err);
   }
   (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (flags & shareDenyWrite) (void)::flock(fd, LOCK_SH | LOCK_NB);
@@ -139,18 +165,8 @@
 
 uint64_t CFile::ReadDirect(char* p, uint64_t n) {
   uint64_t done = 0;
-  while (done < n) {
-    // One read() returns at most about 2 GB; ask for no more than 1 GB at a time.
-    size_t piece = static_cast<size_t>(std::min<uint64_t>(n - done, 1u << 30));
-    // A system error throws, and the count read so far in this call is lost.
-    ssize_t got = ::read(m_fd, p + done, piece);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      ThrowErrno(errno);
-    }
-    if (got == 0) break;
-    done += static_cast<uint64_t>(got);
-  }
+  // A system error throws, and the count read so far in this call is lost.
+  if (int err = ReadFully(m_fd, p, n, done)) ThrowErrno(err);
   return done;
 }
 
